The built-in variable tests check values for only a sample of names. After a zero descriptor replaces a real one, only MsgId is compared. Before any refresh, just five of the message and run-state names are checked as empty. A stale or swapped value elsewhere could go unnoticed.

Please have the tests check whole groups: the date and time names, the message names and the run-state names. Cover variables made both before and after a run-state refresh and an activation. Also pin down which names each of the three refreshes changes. Existing checks must stay as strong as they are.

The built-ins fall into groups, and the tables kDateTimeBuiltinNames, kMessageBuiltinNames and kRunStateBuiltinNames already describe them. The checks in front of me mostly ignore that structure. They pick names by hand, so whether a given name is covered depends on whether somebody thought of typing it.

The clearest gap is in the message test. It refreshes from a filled descriptor and compares nine names, then refreshes from a default MessageBuiltinSource and compares MsgId alone. The comment there says that a second message replaces the values of the first, but the check proves this for one name in nine.

MsgType shows what slips through. The first message sets msg_type to 8, so the variable reads "8". After the zero message it should read "0". If a refresh skipped MsgType, the text would stay "8" and the present lines would still pass, because they only see MsgId go from "A" to "MQMI_NONE". With the whole group expected, "8" is compared with "0" and the failure carries the name MsgType.

The three identifiers have a similar hole. Only msg_id gets a non-zero byte, so CorrelId and GroupId are only ever expected as "MQCI_NONE" and "MQGI_NONE". A program that always wrote those two constants would satisfy the test. I want a message in which correl_id and group_id are set as well, with the texts "B" and "C" next to the "A" of MsgId. Three different texts also expose an identifier that reads its neighbour's field.

The lookup test has the same weakness before any refresh. Its table samples YYYY, MMM, DDD, ss, PID and ScriptName, and then five message and run-state names that must be empty. The loop just above it has already made every name in kTestBuiltinNames, so all the variables are there to be read. I can list the first eleven names completely and walk the two group tables for the empty ones. The five sampled empties belong to those groups, so no check is lost.

For the full comparisons I want one fixture helper that takes a test, a group table and a map of expected texts. It walks the table rather than the map and requires the two sizes to match. If a name joins the group later, the helper fails until somebody states the value it should have. Walking only a handwritten list, as the message test does now, would let a new name pass in silence.

I considered comparing two whole vectors of names and values in a single assertion. That is shorter, but a mismatch among 38 run-state names would come out as two long dumps. Comparing name by name and streaming the name into the failure keeps the style the file already has. A map also avoids relying on the order of names inside the run-state group, which is not what these checks are about.

Run-state names need distinct numbers to be worth checking in full. There are five counted commands with three counts each, kept once per test and once per script, which makes 30 names. Together with the seven Last names and TestCurrentMsgRate that gives the 38 of the table. If every counter gets its own number, any swap shows up: with GetFile counting from 100, TestTotalGetFile is "100", TestFailedGetFile is "102" and ScriptTotalGetFile is "103". I build the names from the command word, because thirty typed rows would be easy to get wrong and tedious to review.

A variable can take its value by two routes. One that exists is rewritten by the refresh, and one that is looked up later is made from the reading that the refresh took. I therefore use two tests on the same MCB: `test` makes its variables first, while `late` looks them up only after its own refresh. Both go through the same comparison, and the numbers keep rising between them, so `late` cannot pass on values left over from `test`.

Activation gets the same treatment for the nine date and time names. The second moment has to be chosen with care, because a month's difference alone leaves the year, the day and the clock time unchanged. I take 2011-01-12 03:05:07 UTC, which is 1294801507. Against 2008-07-25 04:04:16, every one of the nine texts changes: YYYY goes from "2008" to "2011", DDD from "Fri" to "Wed", and mm from "04" to "05". The nine January texts also differ from one another, so a mix-up of MM and mm, "01" and "05", is visible too. I keep the day at two digits because the values I know for DD say nothing about padding.

The other half of the contract is what a refresh leaves alone. A comparison of one group after its own refresh cannot show that another group was overwritten. So I make all the variables, record their values, run one refresh and collect the names whose value differs. The run-state refresh should give exactly the run-state table, and the message refresh exactly the message table. Activation should give the nine time names and ScriptName. PID is rewritten as well, but in the same process its text does not change.

For that comparison to be exact, every member of the group really has to change. The run-state and message variables start empty, so a count of zero still counts as a change, from "" to "0". The text fields would stay empty if I left them unset, so last_file, last_dir, last_queue, last_qmgr and the two reply-to fields need some content. The script name has to differ from "daily.run" for the same reason. Lookups in table order append in table order, so the result can be compared directly with the table.

One expectation deserves a second thought: after the zero message, ReplyToQ and ReplyToQMgr should be the empty text, not a missing value. The header says that the 48-character field is trimmed when stored and that values are recomputed in full, so an empty field most likely stores an empty text. The comparison distinguishes the two, which is what I want, since a variable without a value means something else to a script.

The last place is IsDateTimeBuiltinName. It is asserted true for the nine names and false for PID and "HH". Since a Str given the empty text is refreshed from the clock when this function says so, a wrong yes for a message or run-state name would matter. Two loops over those tables close that. The only other needs are the standard headers for the map, the span and the optional, and none of this calls for a change to the program itself.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/driver/phases.h"
@@ -23,6 +28,8 @@
 
 // 2008-07-25 04:04:16 UTC, a Friday (the fake clock's local time is UTC).
 constexpr std::time_t kJul25 = 1216958656;
+// 2011-01-12 03:05:07 UTC, a Wednesday: all nine date and time texts differ from those of kJul25.
+constexpr std::time_t kJan12 = 1294801507;
 
 class BuiltinsTest : public ValuesTest {
  protected:
@@ -41,6 +48,33 @@
   std::string ValueOf(const VarList& list, std::string_view name) {
     VarInfoBlk* v = FindVariable(list, name);
     return v && v->value ? *v->value : "<none>";
+  }
+
+  using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+  // Looks up each name of a group, which makes the built-ins not in the list yet, and compares the
+  // values. `expected` has to hold the whole group, so no name of it goes unchecked.
+  void ExpectGroup(TestInfoBlk& owner, std::span<const std::string_view> group, const ValueMap& expected) {
+    EXPECT_EQ(expected.size(), group.size());
+    for (std::string_view name : group) {
+      const auto want = expected.find(name);
+      ASSERT_TRUE(want != expected.end()) << name;
+      VarInfoBlk* var = FindTestVariable(mcb, owner, name);
+      ASSERT_NE(var, nullptr) << name;
+      EXPECT_EQ(var->value, want->second) << name;
+    }
+  }
+  // The names whose values differ once `refresh` has run, in list order.
+  template <typename Refresh>
+  std::vector<std::string> ChangedBy(const VarList& list, Refresh refresh) {
+    std::map<std::string, std::optional<std::string>> before;
+    for (const auto& v : list) before[v->name] = v->value;
+    refresh();
+    std::vector<std::string> changed;
+    for (const auto& v : list) {
+      if (before[v->name] != v->value) changed.push_back(v->name);
+    }
+    return changed;
   }
 };
 
@@ -108,14 +142,16 @@
     expected_names.emplace_back(name);
   }
   EXPECT_EQ(Names(test.variables), expected_names);
+  const std::pair<const char*, std::string> expected[] = {
+      {"YYYY", "2008"}, {"YY", "08"}, {"MMM", "Jul"}, {"MM", "07"}, {"DDD", "Fri"}, {"DD", "25"},
+      {"hh", "04"},     {"mm", "04"}, {"ss", "16"},
+      {"PID", std::to_string(getpid())},       {"ScriptName", "daily.run"},
+  };
+  for (const auto& [name, value] : expected) EXPECT_EQ(ValueOf(test.variables, name), value) << name;
   // Message and run-state names are empty here because no refresh has run. This differs from a
   // refresh with zero data, which gives texts such as "0" or "MQMI_NONE".
-  const std::pair<const char*, std::string> expected[] = {
-      {"YYYY", "2008"}, {"MMM", "Jul"},        {"DDD", "Fri"}, {"ss", "16"},
-      {"PID", std::to_string(getpid())},       {"ScriptName", "daily.run"},
-      {"MsgId", ""},    {"Persistence", ""}, {"LastCC", ""}, {"LastRC", ""}, {"ScriptFailedCompare", ""},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(ValueOf(test.variables, name), value) << name;
+  for (std::string_view name : kMessageBuiltinNames) EXPECT_EQ(ValueOf(test.variables, name), "") << name;
+  for (std::string_view name : kRunStateBuiltinNames) EXPECT_EQ(ValueOf(test.variables, name), "") << name;
 
   // A test whose built-ins were never set up has none to make.
   TestInfoBlk bare;
@@ -221,21 +257,29 @@
   m.reply_to_q_mgr = std::string("QM2\0\0\0", 6) + std::string(42, ' ');
   RefreshMessageVars(mcb, test, m);
   EXPECT_EQ(priority->value, "4");
-  const std::pair<const char*, const char*> expected[] = {
+  ExpectGroup(test, kMessageBuiltinNames, {
       {"MsgId", "A"},          {"CorrelId", "MQCI_NONE"}, {"GroupId", "MQGI_NONE"}, {"MsgSeqNumber", "3"},
       {"ReplyToQ", "REPLY.Q"}, {"ReplyToQMgr", "QM2"},    {"MsgType", "8"},         {"Priority", "4"},
       {"Persistence", "1"},
-  };
-  for (const auto& [name, value] : expected) {
-    VarInfoBlk* var = FindTestVariable(mcb, test, name);
-    ASSERT_NE(var, nullptr) << name;
-    EXPECT_EQ(var->value, value) << name;
-  }
-  // A second message replaces the values of the first: MsgId goes from "A" to "MQMI_NONE" because
-  // the id bytes are zero again.
+  });
+  // Each id goes by its own bytes and shows its own text.
+  m.correl_id[0] = 'B';
+  m.correl_id_text = "B";
+  m.group_id[0] = 'C';
+  m.group_id_text = "C";
+  RefreshMessageVars(mcb, test, m);
+  EXPECT_EQ(ValueOf(test.variables, "MsgId"), "A");
+  EXPECT_EQ(ValueOf(test.variables, "CorrelId"), "B");
+  EXPECT_EQ(ValueOf(test.variables, "GroupId"), "C");
+  // A later message replaces every value of the one before: MsgId goes from "A" to "MQMI_NONE"
+  // because the id bytes are zero again, and no number or queue name stays behind.
   MessageBuiltinSource zero;
   RefreshMessageVars(mcb, test, zero);
-  EXPECT_EQ(ValueOf(test.variables, "MsgId"), "MQMI_NONE");
+  ExpectGroup(test, kMessageBuiltinNames, {
+      {"MsgId", "MQMI_NONE"}, {"CorrelId", "MQCI_NONE"}, {"GroupId", "MQGI_NONE"}, {"MsgSeqNumber", "0"},
+      {"ReplyToQ", ""},       {"ReplyToQMgr", ""},       {"MsgType", "0"},         {"Priority", "0"},
+      {"Persistence", "0"},
+  });
   // The run-state refresh leaves the message names alone.
   RefreshRunStateVars(mcb, test);
   EXPECT_EQ(ValueOf(test.variables, "MsgId"), "MQMI_NONE");
@@ -272,6 +316,78 @@
   EXPECT_EQ(FindTestVariable(mcb, test, "ss")->value, "16");
 }
 
+// `test` makes its variables before the refresh and `late` after it. Every counter holds a number
+// of its own, so a name that reads another one's field shows.
+TEST_F(BuiltinsTest, EveryRunStateNameReadsItsOwnField) {
+  TestInfoBlk late;
+  ASSERT_EQ(CreateTestBuiltinVars(mcb, test), 0);
+  ASSERT_EQ(CreateTestBuiltinVars(mcb, late), 0);
+  for (std::string_view name : kRunStateBuiltinNames) ASSERT_NE(FindTestVariable(mcb, test, name), nullptr) << name;
+  const std::pair<CountedCommand, std::string> commands[] = {
+      {CountedCommand::kGetFile, "GetFile"}, {CountedCommand::kPutFile, "PutFile"},
+      {CountedCommand::kGetMsg, "GetMsg"},   {CountedCommand::kPutMsg, "PutMsg"},
+      {CountedCommand::kCompare, "Compare"},
+  };
+  int next = 100;
+  for (TestInfoBlk* owner : {&test, &late}) {
+    owner->last_cc = 1;
+    owner->last_rc = 2;
+    owner->last_data_len = 3;
+    owner->current_msg_rate = 4;
+    owner->last_file = "file";
+    owner->last_dir = "dir";
+    owner->last_queue = "queue";
+    owner->last_qmgr = "qmgr";
+    ValueMap expected = {{"LastCC", "1"},     {"LastRC", "2"},   {"LastDataLen", "3"}, {"TestCurrentMsgRate", "4"},
+                         {"LastFile", "file"}, {"LastDir", "dir"}, {"LastQ", "queue"},   {"LastQMgr", "qmgr"}};
+    for (const auto& [command, word] : commands) {
+      owner->counters[command] = {next, next + 1, next + 2};
+      mcb.commands[command] = {next + 3, next + 4, next + 5};
+      for (const char* prefix : {"TestTotal", "TestSuccessful", "TestFailed", "ScriptTotal", "ScriptSuccessful",
+                                 "ScriptFailed"}) {
+        expected[prefix + word] = std::to_string(next++);
+      }
+    }
+    RefreshRunStateVars(mcb, *owner);
+    ExpectGroup(*owner, kRunStateBuiltinNames, expected);
+  }
+}
+
+TEST_F(BuiltinsTest, ActivationRewritesEveryDateTimeName) {
+  TestInfoBlk late;
+  ASSERT_EQ(CreateTestBuiltinVars(mcb, test), 0);
+  ASSERT_EQ(CreateTestBuiltinVars(mcb, late), 0);
+  ExpectGroup(test, kDateTimeBuiltinNames,
+              {{"YYYY", "2008"}, {"YY", "08"}, {"MMM", "Jul"}, {"MM", "07"}, {"DDD", "Fri"}, {"DD", "25"},
+               {"hh", "04"}, {"mm", "04"}, {"ss", "16"}});
+  // The variables of `test` exist by now, while `late` has none until the lookups after activation.
+  for (TestInfoBlk* owner : {&test, &late}) {
+    SetActivationVars(mcb, *owner, kJan12);
+    ExpectGroup(*owner, kDateTimeBuiltinNames,
+                {{"YYYY", "2011"}, {"YY", "11"}, {"MMM", "Jan"}, {"MM", "01"}, {"DDD", "Wed"}, {"DD", "12"},
+                 {"hh", "03"}, {"mm", "05"}, {"ss", "07"}});
+  }
+}
+
+TEST_F(BuiltinsTest, EachRefreshChangesItsOwnGroupOnly) {
+  ASSERT_EQ(CreateTestBuiltinVars(mcb, test), 0);
+  for (std::string_view name : kTestBuiltinNames) ASSERT_NE(FindTestVariable(mcb, test, name), nullptr) << name;
+  auto strings = [](std::span<const std::string_view> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+  };
+  // The texts are filled so that every name of the group changes; the numbers go from "" to "0".
+  test.last_file = test.last_dir = test.last_queue = test.last_qmgr = "x";
+  EXPECT_EQ(ChangedBy(test.variables, [&] { RefreshRunStateVars(mcb, test); }), strings(kRunStateBuiltinNames));
+  MessageBuiltinSource m;
+  m.reply_to_q = m.reply_to_q_mgr = "x";
+  EXPECT_EQ(ChangedBy(test.variables, [&] { RefreshMessageVars(mcb, test, m); }), strings(kMessageBuiltinNames));
+  // PID is refreshed too, but its text stays the same within one process.
+  mcb.script_name = "renamed";
+  std::vector<std::string> activation = strings(kDateTimeBuiltinNames);
+  activation.push_back("ScriptName");
+  EXPECT_EQ(ChangedBy(test.variables, [&] { SetActivationVars(mcb, test, kJan12); }), activation);
+}
+
 // The return value separates nothing to do (0) from a built-in missing in the list (-1).
 // CreateTestBuiltinVars is not called, so the list holds just the two variables put there.
 TEST_F(BuiltinsTest, RefreshOfUnknownOrMissingNames) {
@@ -335,6 +451,8 @@
 
 TEST_F(BuiltinsTest, DateTimeNames) {
   for (std::string_view name : kDateTimeBuiltinNames) EXPECT_TRUE(IsDateTimeBuiltinName(name));
+  for (std::string_view name : kMessageBuiltinNames) EXPECT_FALSE(IsDateTimeBuiltinName(name)) << name;
+  for (std::string_view name : kRunStateBuiltinNames) EXPECT_FALSE(IsDateTimeBuiltinName(name)) << name;
   // PID is refreshed at activation along with the time names, yet it does not count as one of
   // them.
   EXPECT_FALSE(IsDateTimeBuiltinName("PID"));
